When the update creates a missing table, an initial value defined as the year of creation is written as an unresolved placeholder instead of the actual year, so an updated file differs from a newly created one. Such rows should hold the current year. If AnniPrimaNota itself is new, a year in its initial rows must not be entered again because journal entries use it too.

The seed loop at the end of the transaction builds one INSERT per SeedRow and binds v.second exactly as the schema holds it. That is right for plain texts and numbers. However, the schema also allows annoDiCreazione(), which wraps an AnnoDiCreazione object in a QVariant. This object only marks that the year is to be worked out when the database is created, and schema::valoreSeme is declared to turn it into the value to write. The loop never calls it, so the driver receives a custom type with no usable content. I expect that to end up as an empty text or a Null, or to make the insert fail, depending on the binding code.

The direct remedy is to pass v.second through schema::valoreSeme while vals is filled. I prefer that to testing for AnnoDiCreazione here, because the rule for the year belongs to the schema code, and a second version of it could drift. Ordinary values should come back from valoreSeme unchanged, which is worth confirming in its implementation.

Resolving the year exposes a question of order. riempiAnnoPrimaNota both writes the missing years into PrimaNota and inserts the distinct years into AnniPrimaNota. The seed loop is the last step before the transaction body returns true, so that insert has already run when the seeds arrive. If AnniPrimaNota is created in the same run and has a seed for the current year, the seed repeats a year just copied from the entries. The result is a duplicate row or, if the column is unique, a failed update. The years insert already skips values present in AnniPrimaNota through its NOT IN condition, whereas the seed insert has no such check. Running the years insert after the seeds therefore solves this without a special case in the seed loop.

For this I split the insert into aggiungiAnniPrimaNota and call it last. Filling PrimaNota.ANNO stays where it is, because a unique index over that column may be created afterwards. Moving the whole function would put that at risk. The new call requires AnniPrimaNota in the schema and PrimaNota in the snapshot, so a PrimaNota created in this run, which has no old entries, is skipped. One visible side effect is that the log line about added years now comes after those of the seed rows.

Suppose AnniPrimaNota is new with the seed ANNO = annoDiCreazione(), the current year is 2026, and PrimaNota has entries for 2025 and 2026. Today 2025 and 2026 are copied first, and then the seed binds the raw AnnoDiCreazione object. With the change the seed writes 2026 first, and the years insert adds only 2025, so each year is there once. A test should drop a table that has such a seed, run UpdateAccessDataBase and check that the stored value is the current year. If AnniPrimaNota has no such seed, its case needs only a check that the years of existing entries are still added once.

@@ -210,8 +210,8 @@
     "d.ANNO = YEAR(p.Data) OR (d.ANNO IS NULL AND d.Data IS NOT NULL AND YEAR(d.Data) = YEAR(p.Data) "
     "AND d.RID < p.RID)))");
 
-// Lists the entries of kDoppi, gives the others their year, then adds the years found to
-// AnniPrimaNota. Example: RIDs 10, 14 and 20 all have number 5, a 2021 date and no year; 10 gets
+// Lists the entries of kDoppi and gives the others their year; the years reach AnniPrimaNota through
+// aggiungiAnniPrimaNota. Example: RIDs 10, 14, 20 all have number 5, a 2021 date and no year; 10 gets
 // 2021, while 14 and 20 are listed because a lower RID claims the number. If some other entry
 // already holds 2021 with number 5, all three are listed.
 bool riempiAnnoPrimaNota(cAdoSqlServer& db, cLog& log, cLog& err)
@@ -252,8 +252,15 @@
     if (doppi > 0)
         log.scrivi(QStringLiteral("PrimaNota: %1 registrazioni con numero ripetuto nell'anno, ANNO lasciato vuoto")
                        .arg(doppi));
-    // Runs after the fill so that the years just written are included; those already present are
-    // left out, which makes repeating it harmless.
+    return true;
+}
+
+// Adds the years of the journal entries to AnniPrimaNota. Runs after riempiAnnoPrimaNota, so that the
+// years just written are included, and after the initial rows of the new tables, which may hold a
+// year themselves.
+bool aggiungiAnniPrimaNota(cAdoSqlServer& db, cLog& log, cLog& err)
+{
+    // The years already present are left out, which makes repeating it harmless.
     const int a = db.executeSQLWithRA(
         QStringLiteral("INSERT INTO AnniPrimaNota (ANNO) SELECT DISTINCT ANNO FROM PrimaNota WHERE ANNO IS NOT NULL "
                        "AND ANNO NOT IN (SELECT ANNO FROM AnniPrimaNota)"),
@@ -465,7 +472,9 @@
                     // Values are bound through one placeholder per column, so cols, segni and vals
                     // must grow together.
                     segni << QStringLiteral("?");
-                    vals << v.second;
+                    // A seed may stand for the year of creation, which is known only now;
+                    // valoreSeme gives the value to write.
+                    vals << schema::valoreSeme(v.second);
                 }
                 if (!eseguiIstruzione(db,
                                       QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
@@ -474,6 +483,13 @@
                                       vals, QStringLiteral("Riga iniziale scritta in ") + t->name(), log, err))
                     return false;
             }
+        }
+        // After the initial rows, because AnniPrimaNota may be one of the new tables: a year that
+        // its rows already hold is skipped here, while the seed insert would write it twice.
+        if (schema::principale().find(QStringLiteral("AnniPrimaNota"))
+            && s.colonne.contains(QStringLiteral("primanota"))) {
+            if (!aggiungiAnniPrimaNota(db, log, err))
+                return false;
         }
         return true;
     });
